The comparison chart print benchmark always measures templates 30002 and 30004, and both use the one PDF path given as third argument, so only the 30004 print survives. There is also no way to measure a single template.

Let the caller list, after the file argument, which of the two to print, with both as the default. When both are printed and a file is to be kept, each print should be kept under the given name plus its template number; a single template keeps the exact name. An empty file argument should keep nothing, and any other template should be refused before the database is made.

The loop in `main` runs over the fixed list `{30002, 30004}`, and in each pass `pdf` is either the third command line argument or a `prospetto.pdf` in the temporary folder. The argument does not depend on `modello`, so both passes get the same path. The usage comment calls this argument the file to keep, yet of two prints made, the path ends up holding only the second. Someone who wants to look at the prices and award chart from 30002 finds the chart with the marks instead.

The fixed list has a second cost. `BenchSupport::best` runs its work three times, so each start of the program prints both templates three times, even when I only care about one of them. For a profile of one layout, the samples of the other template are mixed in. Choosing the templates and keeping their prints belong together: once the set of templates is known, it is also clear whether one path is enough or the prints need separate names.

I put the template numbers after the file argument, because the first three positions already have a meaning and should keep it. A single optional number would be enough to pick one template, but accepting several costs nothing more and lets the caller choose the order too. The position creates one awkwardness: to name a template, the caller must also fill the third position. I therefore let an empty third argument mean that nothing is kept, and the print then goes to the temporary folder, as it does when the argument is absent. Today an empty argument becomes an empty `pdf` path, which is of no use to anyone.

For the names, I considered always adding the template number, but a caller who asks for one template and gives one file name expects exactly that name. So the number is added only when more than one template is printed. With `20 5 chart.pdf`, both passes currently use `chart.pdf`; afterwards they use `chart-30002.pdf` and `chart-30004.pdf` in the same folder, and `chart.pdf` itself is not written. That is a visible change for anyone who passes three arguments, and it is the point of the work. With `20 5 chart.pdf 30002`, the fourth argument is ignored today and `chart.pdf` finishes as the 30004 print; afterwards only 30002 is measured and `chart.pdf` holds it.

The number goes before the last suffix, so I build the name from `completeBaseName` and `suffix` of `QFileInfo`. A path such as `out/run.1.pdf` becomes `out/run.1-30004.pdf`, and a name without a suffix simply gets the number at its end. I join the pieces by concatenation instead of `arg` placeholders, so a percent sign in the caller's file name cannot be taken for a placeholder.

The template arguments need a check, since the procedure built here is only meant for these two charts. I convert with `toInt` from `QString`, which gives 0 for text such as `30002x`, whereas `std::atoi` would accept its leading digits. Anything that is not 30002 or 30004 prints a line on `stderr` and ends with exit code 1, the same code `main` returns when the database cannot be prepared. The check comes before `openScratchDatabase`, so a typing mistake does not cost the time of filling a large procedure. A template named twice is measured once; otherwise the count of templates would be 2 and the file name would get a number for no reason.

There is probably no automated test around a benchmark, so I would check it by hand with small figures. Without arguments it should still print the 30002 line and then the 30004 line. With a file and no template, two files should exist, one per number. With a file and 30002, only the exact name should appear. An empty file with 30004 should leave nothing behind, and 30003 should fail before any database work.

@@ -3,7 +3,11 @@
 // marks), printed to PDF as the "Stampe" command or pux print does it: the
 // shipped templates 30002 (prices and award) and 30004 (with the marks),
 // the print module's data read from the database, laid out, written.
-// Usage: bench_stampa_prospetto [articles] [suppliers] [file.pdf to keep]
+// Usage: bench_stampa_prospetto [articles] [suppliers] [file.pdf to keep] [template ...]
+// The templates are 30002 and 30004, both when none is named. When both are
+// printed each kept file has its template's number added to the name
+// (chart.pdf: chart-30002.pdf and chart-30004.pdf); one template alone keeps
+// the name as given. An empty file argument ("") keeps nothing.
 #include "BenchSupport.h"
 #include "KvReport.h"
 #include "PuxContesto.h"
@@ -20,11 +24,46 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The templates named by the arguments from position primo on, in their order
+// and once each; both charts when none is named. Empty, with the reason
+// printed, when an argument is not one of the two.
+QList<int> modelliRichiesti(int argc, char** argv, int primo) {
+  const QList<int> prospetti{30002, 30004};
+  if (argc <= primo) return prospetti;
+  QList<int> modelli;
+  for (int i = primo; i < argc; ++i) {
+    const int modello = QString::fromLocal8Bit(argv[i]).toInt();
+    if (!prospetti.contains(modello)) {
+      std::fprintf(stderr, "%s: not a comparison chart template (30002 or 30004)\n", argv[i]);
+      return {};
+    }
+    if (!modelli.contains(modello)) modelli.append(modello);
+  }
+  return modelli;
+}
+
+// The file that keeps the print of modello: the one chosen when it is the only
+// template printed, otherwise with the template's number before the suffix.
+QString fileDelModello(const QString& scelto, int modello, bool unico) {
+  if (unico) return scelto;
+  const QFileInfo info(scelto);
+  QString nome = info.completeBaseName() + QLatin1Char('-') + QString::number(modello);
+  if (!info.suffix().isEmpty()) nome += QLatin1Char('.') + info.suffix();
+  return info.path() + QLatin1Char('/') + nome;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int articoli = argc > 1 ? std::atoi(argv[1]) : 200;
   const int fornitori = argc > 2 ? std::atoi(argv[2]) : 20;
+  const QString daTenere = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QList<int> modelli = modelliRichiesti(argc, argv, 4);
+  if (modelli.isEmpty()) return 1;
   QTemporaryDir dir;
   if (!BenchSupport::openScratchDatabase(dir.path()) || !BenchSupport::proceduraGrande(articoli, fornitori)) return 1;
   Contesto.DwgId = 1;
@@ -34,8 +73,9 @@
   dmPuxStampe()->Interattivo = false;
   dmPuxStampe()->ParametriRiga.insert(QStringLiteral("IPREID"), QStringLiteral("1"));
 
-  for (const int modello : {30002, 30004}) {
-    const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path() + QStringLiteral("/prospetto.pdf");
+  for (const int modello : modelli) {
+    const QString pdf = daTenere.isEmpty() ? dir.path() + QStringLiteral("/prospetto.pdf")
+                                           : fileDelModello(daTenere, modello, modelli.size() == 1);
     int pagine = 0;
     double preparazione = 1e99, scrittura = 1e99, cpu = 1e99;
     const double ms = BenchSupport::best([&] {
